playback_screenshots always takes all three documentation pictures. Refreshing one of them therefore overwrites the other two as well, and any extra argument after the output folder is silently ignored.

Let the caller name the wanted shots after the folder: playing, external-window, not-found, in any number and order. Only those files should be written, and existing pictures of the other shots must stay untouched. With no shot named, all three are taken as today. An unknown shot name should be reported with the usage text and exit code 2, before the output folder is created.

The program takes its pictures in one straight sequence. It selects the clip, plays and pauses it, then saves playing.png. It then opens the separate window and saves external-window.png, and finally it selects the missing file and saves not-found.png. Nothing in that sequence is conditional, so whoever wants one picture gets all three files written again.

That matters because these files are documentation images. The playing shot is grabbed after `QTest::qWait(1500)`, which is wall-clock time, so the paused frame probably differs a little from one run to the next. Refreshing only the not-found message would then also bring two other changed images into the docs, and somebody would have to restore them by hand.

The argument check is the second half of the problem. It tests only `argc < 2`, so anything after the folder is accepted and dropped. Someone who tries to name a shot today gets no hint that the name had no effect. Once names mean something, a misspelt one has to be refused, otherwise the run would end with success and the wanted picture would be missing.

I take the shot names from the files themselves: `playing`, `external-window` and `not-found`. The caller already knows them from the output folder, and the file name can be derived from the shot name, so the two cannot drift apart. The names live in three constants and one list, `ShotNames`. That list serves for checking the arguments, for the usage text and as the default when no name is given. Using the constants in the conditions also means that a typing mistake there fails to compile, where a mistyped literal would just skip a shot.

The simplest alternative is to walk through every state as now and skip only the saving. It would be a smaller change, but a run for the not-found message would still play the clip and open a window whose picture is thrown away. I prefer to skip the steps that no requested shot needs, as long as each shot still gets the state it depends on.

That dependency is the point to get right. The external-window shot shows the same paused clip as the playing shot, because it only checks `caExternalPreview` on top of the state that the playback steps leave behind. So the playback steps must run when either of these two shots is wanted, and only the saving of playing.png depends on the `playing` name alone. If I tied playback to `playing` by itself, a run for `external-window` would photograph a window with no clip selected.

The not-found shot depends on neither of the others. It selects the deleted file, settles for 20 rounds and grabs the window. When it runs alone, that click is the first selection of the session, made directly after the list has been filled and the copy removed. Today the clip is selected at that same moment, so a click there is nothing new. The resulting picture is probably the same as after a playback, but it still has to be checked once by eye, since some control might keep a trace of the earlier clip.

The file list must not depend on the choice. Both `clip` and `gone` go to `OpenFiles`, and the wait that follows expects a count of 2. It would be tempting to leave the missing copy out when not-found is not asked for, but the main window shows its list in the other pictures too. A playing.png taken alone would then show one entry where the full run shows two. I keep both files in every run and say so in a comment, because the reason is not obvious at that place.

Take the arguments `docs not-found`. Under the present lines `argc` is 3, the check passes, the second argument is never read, and playing.png, external-window.png and not-found.png are all written to `docs`. Under the new lines the list of shots holds just `not-found`, so both the playback block and the separate window block are skipped. One file is written, and the other two pictures in `docs` are left as they were.

Now take `docs notfound`. Today this again writes all three files. With the new lines `ReadShots` finds that the name is not in `ShotNames`, prints `unknown shot: notfound` to stderr and returns false. The program then prints the usage text with the list of shots and returns 2. This happens before `mkpath(out)`, so a mistyped command does not even create the folder. The value 2 is what a missing folder already gives, so a bad command line keeps a single exit code.

Repeated names and their order need no special treatment. The list of shots is only ever asked whether it contains a name, so `playing playing` takes the picture once, and `not-found playing` still plays the clip first and selects the missing file last. The fixed sequence is worth keeping, because the separate window has to be closed again before the last picture. That step stays inside the external-window block, where the window was opened.

The result handling has to move a little. At present `ok` is created from the result of the first save and the later saves are folded into it. With the first save now optional, `ok` has to start as true, and each save that does take place folds its result in. A small `save` lambda does this and builds the file name, so the three places cannot differ in how they treat a failure. The call to `SaveImage` stands before `&& ok`, so a failed first picture still does not prevent the later ones from being written, as the comment at the top promises.

A caller who passes only the folder gets the same steps in the same order and the same three file names. The one case that becomes stricter is a call with a stray extra argument, which used to be ignored and is now refused. The usage text never offered such an argument, so I accept that difference. The comment at the top of the helpers says that three states are grabbed, which is no longer always true, so it needs new wording, and the usage comment has to explain the names.

The useful checks are on the command line. A run with only the folder should give three files. A run with `external-window` alone should give that one file, with the paused clip visible in the separate window, since that pins down the shared playback steps. A run with `not-found` alone should leave an existing playing.png unchanged byte for byte. An unknown name next to a valid one should give exit code 2 and no files at all, because every name is checked before any work starts.

@@ -1,7 +1,8 @@
 // Takes the playback screenshots of docs/ (run under Xvfb): the main window playing a
 // generated clip with its list and Exif summary, the separate window with the notice left in the main window, and
 // the not-found message. Needs ffmpeg and exiftool.
-// Usage: playback_screenshots OUTPUT_FOLDER
+// Usage: playback_screenshots OUTPUT_FOLDER [SHOT...]
+// SHOT is playing, external-window or not-found; with none named, all three are taken.
 #include "actions/uOrvSwitch.h"
 #include "actions/uPreferences.h"
 #include "app/mainPlayer.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Makes a four-second clip with ffmpeg plus a copy that is deleted once listed, then grabs three
-// states of the main window into the output folder: paused after about 1.5 s of play, the separate
+// Makes a four-second clip with ffmpeg plus a copy that is deleted once listed, then grabs up to
+// three states of the main window, those asked for, into the output folder: paused after about
+// 1.5 s of play, the separate
 // preview window composed beside it, and the missing copy selected. Settle takes a round count, 20
 // where playback or a new window needs longer to paint. Run starts an external program and
 // succeeds only on a normal exit with code 0. SaveImage writes an image and prints the result;
@@ -63,6 +65,30 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The shots by name, in the order they are taken; a shot is saved as its name plus ".png".
+const QString PlayingShot = "playing";
+const QString ExternalWindowShot = "external-window";
+const QString NotFoundShot = "not-found";
+const QStringList ShotNames{PlayingShot, ExternalWindowShot, NotFoundShot};
+
+// Reads the shot names that follow the output folder; none given means every shot. An unknown
+// name is reported and gives false.
+bool ReadShots(int argc, char** argv, QStringList& shots)
+{
+    shots.clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames.contains(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+            return false;
+        }
+        shots.append(name);
+    }
+    if (shots.isEmpty())
+        shots = ShotNames;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +98,19 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playback_screenshots OUTPUT_FOLDER\n");
+    QStringList shots;
+    if (argc < 2 || !ReadShots(argc, argv, shots)) {
+        std::fprintf(stderr, "usage: playback_screenshots OUTPUT_FOLDER [SHOT...]\nshots: %s\n",
+                     qPrintable(ShotNames.join(", ")));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    const auto wants = [&](const QString& shot) { return shots.contains(shot); };
+    bool ok = true;
+    const auto save = [&](const QString& shot, const QImage& image) {
+        ok = SaveImage(image, out + "/" + shot + ".png") && ok;
+    };
     SetProgramIdentity();  // French dates in the panels, as the program shows them
     InstallQtFrench(app);
 
@@ -104,6 +137,8 @@
     form->show();
     form->resize(Tmainform::DesignWidth, Tmainform::DesignHeight);
     Settle();
+    // Both files are listed whichever shots are asked for, so that a shot taken alone shows the
+    // same list as in a full run.
     form->box->OpenFiles({clip, gone});
     WaitFor([&] { return form->box->WaitForIdle(0) && form->box->Count() == 2; });
     // Removed only after the list holds both records.
@@ -127,45 +162,52 @@
                 QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     };
 
-    // Playing, then paused a little way in.
-    const int builds = form->BuildThread()->Builds();
-    select(clip);
-    WaitFor([&] { return form->BuildThread()->Builds() > builds && form->VideoFrame->Message() != vmLoading; });
-    // About 1.5 s of play, then pause, so the grab shows a frame a little way in.
-    form->navman->caPlay->SetChecked(true);
-    QTest::qWait(1500);
-    form->navman->caPlay->SetChecked(false);
-    Settle(20);
-    bool ok = SaveImage(form->grab().toImage(), out + "/playing.png");
+    // Playing, then paused a little way in: the state the separate window's shot starts from too.
+    if (wants(PlayingShot) || wants(ExternalWindowShot)) {
+        const int builds = form->BuildThread()->Builds();
+        select(clip);
+        WaitFor([&] { return form->BuildThread()->Builds() > builds && form->VideoFrame->Message() != vmLoading; });
+        // About 1.5 s of play, then pause, so the grab shows a frame a little way in.
+        form->navman->caPlay->SetChecked(true);
+        QTest::qWait(1500);
+        form->navman->caPlay->SetChecked(false);
+        Settle(20);
+    }
+    if (wants(PlayingShot))
+        save(PlayingShot, form->grab().toImage());
 
     // The separate window, drawn over the main window where it would float.
-    form->vidman->caExternalPreview->SetChecked(true);
-    form->vidman->PreviewForm()->resize(480, 290);
-    Settle(20);
-    const QImage main = form->grab().toImage();
-    const QImage preview = form->vidman->PreviewForm()->grab().toImage();
-    // Side by side on a desktop-like ground, the separate window framed.
-    QImage both(main.width() + preview.width() + 40, std::max(main.height(), preview.height() + 40),
-                QImage::Format_RGB32);
-    both.fill(QColor(0x3c, 0x3f, 0x41));
-    {
-        // The painter lives in its own block so its painting ends before both is saved.
-        QPainter p(&both);
-        p.drawImage(0, 0, main);
-        // The preview sits 20 px right of the main grab, centred vertically.
-        const QPoint at(main.width() + 20, (both.height() - preview.height()) / 2);
-        // A 3 px dark grey frame, drawn first so the preview covers its inside.
-        p.fillRect(QRect(at - QPoint(3, 3), preview.size() + QSize(6, 6)), Qt::darkGray);
-        p.drawImage(at, preview);
-    }
-    ok = SaveImage(both, out + "/external-window.png") && ok;
-    // Unchecked before the next selection, so the last shot shows the main window alone.
-    form->vidman->caExternalPreview->SetChecked(false);
+    if (wants(ExternalWindowShot)) {
+        form->vidman->caExternalPreview->SetChecked(true);
+        form->vidman->PreviewForm()->resize(480, 290);
+        Settle(20);
+        const QImage main = form->grab().toImage();
+        const QImage preview = form->vidman->PreviewForm()->grab().toImage();
+        // Side by side on a desktop-like ground, the separate window framed.
+        QImage both(main.width() + preview.width() + 40, std::max(main.height(), preview.height() + 40),
+                    QImage::Format_RGB32);
+        both.fill(QColor(0x3c, 0x3f, 0x41));
+        {
+            // The painter lives in its own block so its painting ends before both is saved.
+            QPainter p(&both);
+            p.drawImage(0, 0, main);
+            // The preview sits 20 px right of the main grab, centred vertically.
+            const QPoint at(main.width() + 20, (both.height() - preview.height()) / 2);
+            // A 3 px dark grey frame, drawn first so the preview covers its inside.
+            p.fillRect(QRect(at - QPoint(3, 3), preview.size() + QSize(6, 6)), Qt::darkGray);
+            p.drawImage(at, preview);
+        }
+        save(ExternalWindowShot, both);
+        // Unchecked before the next selection, so the last shot shows the main window alone.
+        form->vidman->caExternalPreview->SetChecked(false);
+    }
 
     // This file was deleted after listing, so selecting it shows the not-found message.
-    select(gone);
-    Settle(20);
-    ok = SaveImage(form->grab().toImage(), out + "/not-found.png") && ok;
+    if (wants(NotFoundShot)) {
+        select(gone);
+        Settle(20);
+        save(NotFoundShot, form->grab().toImage());
+    }
 
     form->close();
     form.reset();
